When an established consumer connection is lost, the client reports it down and starts reconnecting. During that time `aib_cons_disconnect_nb` refuses the handle with `AIB_NB_ERR_INVALID`, even from inside the down report. A user who wants to stop cannot, and the connection may come back under a handle they no longer want.

Disconnecting a connection that is being re-established should be accepted under its former handle and return 0. It should end the reconnecting, with no further up report and no repeat of the down report. Handle 0, unknown handles and a second disconnect should still give `AIB_NB_ERR_INVALID`.

The gap comes from how `on_close` and `aib_cons_disconnect_nb` fit together. `on_close` calls `unlink_entry`, which takes the entry out of both lists, then calls the status callback with `kStatusDown`, and then tries to connect again. The entry goes back into `g_pending` when the attempt returns `kOk`. `aib_cons_disconnect_nb` looks in `g_connected` alone, so from the moment of the loss the handle is unknown to it.

Take a connection with handle 7 whose server goes away. The user hears (7, 0) and calls `aib_cons_disconnect_nb(7)` from that callback. Under the present lines `g_connected.find(7)` fails, the call returns `AIB_NB_ERR_INVALID`, and `user_disconnected` stays false. `on_close` then goes on to the attempt, and if the server returns, `on_connect` reports a new handle, say (8, 1). Calling later, while the entry waits in `g_pending`, gives the same refusal.

With the new lines the same call finds the entry in `g_pending` by its former handle 7, sets `user_disconnected` and returns 0. When the callback returns, `on_close` sees the flag, discards the entry and makes no attempt. The user hears (7, 0) once and nothing after it. This only works if the entry is in `g_pending` before the callback runs, so `on_close` now puts it there while it still holds the list mutex.

I considered freeing the entry directly in `aib_cons_disconnect_nb`, but that is unsafe. The entry is the context of the retry timer and of an IPC connection that may be in flight, and a CONNECT event arriving after the free would use dead memory. Restarting the timer to hurry the end has the same weakness when a connection attempt is already under way. Setting the flag and letting the event handlers finish the job matches how a disconnect of a live connection already works.

That means each handler that can carry a reconnection forward has to look at the flag. `on_retry` checks it before it attempts, and so does `on_connect` when the CONNECT event has a bad status. When the CONNECT event is good, `on_connect` calls `ipc_disconnect` on the new connection and leaves the entry where it is. The message library promises a CLOSE event after that call, so `on_close` then frees the entry. Calling `ipc_disconnect` with the list mutex held is not new, because `aib_cons_disconnect_nb` already does it.

The status reports need some care. A user who disconnects during a reconnection has already been told about the loss, and the old number may by then belong to another connection. A second (7, 0) could therefore be taken for the wrong one. `give_up` now reports only if the user has not disconnected. `on_close` reports if the closed connection had been up, which it knows from `e->ipc`, or if no disconnect was asked for. An ordinary disconnect of a live connection still has `e->ipc` set when CLOSE arrives, so its down report is delivered as before.

Handle 0 needs a guard. An entry that has never been connected carries handle 0, and several such entries can wait at the same time, so a search for 0 would pick one of them arbitrarily. The new lookup refuses 0, and a first connection that is still being made therefore cannot be cancelled through this call, just as today.

A number may also be shared between a live connection and one that is reconnecting. `g_connected` is searched first, so the live connection wins, which is the one the user last heard of under that number. If two reconnecting entries share a former handle, `g_pending` is ordered newest first and the most recently lost one is found. Entries that already have the flag are skipped, so a second disconnect gets `AIB_NB_ERR_INVALID`. The existing test that disconnects twice expects exactly that code for the second call after a completed disconnect, and it keeps getting it.

Searching `g_pending` also changes what the list has to guarantee. The list code in these places so far compares pointers in it, whereas the new lookup reads `handle` and `user_disconnected` through them. `aib_cons_connect_nb` puts the entry into the list after the attempt. If another thread dispatches the event manager, that thread could run the entry's events first and even free it, and the late insertion would then leave a dangling pointer for the lookup to follow. I therefore insert the entry before the attempt there as well.

With the insertion moved forward, a failed attempt has to take the entry out of the list again before freeing it. That is the purpose of `discard`, which unlinks under the mutex and then frees. `aib_cons_connect_nb` uses it for an attempt that fails at once, and `on_close` uses it both for a disconnected entry and for a reconnection that fails immediately. In the last case nothing is reported, as now, because the user has just heard the down report. The error code that `aib_cons_connect_nb` returns does not change.

The end of a cancelled reconnection is not immediate. If the retry timer is running, the entry lives until the timer fires, and only then does `on_retry` release it without another attempt. This is acceptable because a disconnect of a live connection also finishes later, in the CLOSE event. The user only needs to keep the event manager dispatching, as the API already requires.

Tests should stop the service under an established connection and disconnect with the old handle in two ways: from inside the down callback, and afterwards while the retry timer is running. Both calls should return 0. After the service listens again and the clock has moved past the retry, no up report and no second down report should arrive. A further disconnect with the same handle should return `AIB_NB_ERR_INVALID`, as should a disconnect with 0 while a first connection is pending. A case without any disconnect should still reconnect and report the connection up.

@@ -22,7 +22,8 @@
 
 // Connects to the consumer service, keeps the consumers registered on each connection, and turns
 // IPC events into their callbacks. A connection entry waits in g_pending until the CONNECT event
-// gives it a handle, then moves to g_connected, where registering and disconnecting find it.
+// gives it a handle, then moves to g_connected, where registering and disconnecting find it. After
+// a loss it waits in g_pending again under its former handle, and disconnecting finds it there too.
 // Events arrive in on_ipc with the entry as context, and CLOSE drops the registrations, reports
 // the connection down, and then frees the entry or connects again. g_list_mu guards the lists and
 // is let go before a user callback runs, since those callbacks may call back into this API.
@@ -208,17 +209,37 @@
     return Attempt::kFailed;
 }
 
-// The entry cannot go on (given up, or a reconnection failed): it leaves the lists, its user
-// hears (handle, 0) and it is freed with its timer.
-void give_up(ConnEntry *e) {
+// Takes the list mutex, since a disconnect may set the flag from another thread.
+bool disconnect_asked(const ConnEntry *e) {
+    ListLock lock(__func__);
+    return e->user_disconnected;
+}
+
+// The entry leaves the lists and is freed with its timer; its user is not told.
+void discard(ConnEntry *e) {
     {
         ListLock lock(__func__);
         unlink_entry(e);
     }
+    free_entry(e);
+}
+
+// The entry cannot go on (given up, a reconnection failed, or the user disconnected while it was
+// reconnecting): it leaves the lists, its user hears (handle, 0) unless it was the user who ended
+// it, and it is freed with its timer.
+void give_up(ConnEntry *e) {
+    bool report = false;
+    {
+        ListLock lock(__func__);
+        unlink_entry(e);
+        report = !e->user_disconnected;
+    }
     // Called after the entry has left the lists and the mutex is free, so the callback may use
     // this API but can no longer find this connection. The handle passed is 0 if the connection
     // was never up, or its former number if it was being re-established.
-    e->status(e->handle, kStatusDown);
+    if (report) {
+        e->status(e->handle, kStatusDown);
+    }
     free_entry(e);
 }
 
@@ -229,7 +250,7 @@
     zerkno rc = 0;
     // On kOk nothing is left to do: the entry is still in g_pending, waiting for its CONNECT event
     // or for the next run of this timer.
-    if (attempt(e, &rc) != Attempt::kOk) {
+    if (disconnect_asked(e) || attempt(e, &rc) != Attempt::kOk) {
         give_up(e);
     }
 }
@@ -238,13 +259,19 @@
     AIB_NB_DBG(AIB_DBG_EVENTS, "Received conn_status:%u for conn_hndl:%u", info->status, info->conn_handle);
     if (info->status != 0) {
         zerkno rc = 0;
-        if (attempt(e, &rc) != Attempt::kOk) {
+        if (disconnect_asked(e) || attempt(e, &rc) != Attempt::kOk) {
             give_up(e);
         }
         return;
     }
     {
         ListLock lock(__func__);
+        if (e->user_disconnected) {
+            // The user disconnected while this attempt was under way. The CLOSE event that
+            // follows frees the entry.
+            ipc_disconnect(info->conn, 2);
+            return;
+        }
         if (g_connected.count(info->conn_handle) != 0) {
             aib::trace_slow(aib::Tp::kNbDupHandle, info->conn_handle);
             return;
@@ -364,28 +391,26 @@
             drop_registration(e->regs.front());
         }
         unlink_entry(e);
-    }
+        // Back in the list before the callback runs, so that a disconnect from inside it, or from
+        // another thread during the attempt below, finds the entry.
+        g_pending.push_front(e);
+    }
+    const bool was_up = e->ipc != nullptr;
     e->ipc = nullptr;
-    e->status(e->handle, kStatusDown);
-    if (e->user_disconnected) {
-        free_entry(e);
+    // A disconnect accepted while the entry was reconnecting came after the report of the loss,
+    // which is not repeated then.
+    if (was_up || !disconnect_asked(e)) {
+        e->status(e->handle, kStatusDown);
+    }
+    if (disconnect_asked(e)) {
+        discard(e);
         return;
     }
     AIB_NB_DBG(AIB_DBG_EVENTS, "Trying to reconnect with AIB server");
     zerkno rc = 0;
-    switch (attempt(e, &rc)) {
-        case Attempt::kOk: {
-            ListLock lock(__func__);
-            // unlink_entry took the entry out of both lists above, so it is put back to wait for
-            // its CONNECT event. For the same reason the other branch can free it without
-            // unlinking.
-            g_pending.push_front(e);
-            break;
-        }
-        default:
-            // Reconnecting failed: the status callback has heard (handle, 0) already.
-            free_entry(e);
-            break;
+    if (attempt(e, &rc) != Attempt::kOk) {
+        // Reconnecting failed: the status callback has heard (handle, 0) already.
+        discard(e);
     }
 }
 
@@ -470,14 +495,16 @@
         delete e;
         return AIB_NB_ERR_NO_MEMORY;
     }
+    {
+        // Listed before the attempt: once that is made, another thread may already be running the
+        // entry's events, and a later insertion could list an entry that is freed.
+        ListLock lock(__func__);
+        g_pending.push_front(e);
+    }
     zerkno rc = 0;
     if (attempt(e, &rc) != Attempt::kOk) {
-        free_entry(e);
+        discard(e);
         return rc;
-    }
-    {
-        ListLock lock(__func__);
-        g_pending.push_front(e);
     }
     AIB_NB_DBG(AIB_DBG_API, "Returning from function sucessfully");
     // Success means that an attempt is under way or a retry is timed. The handle comes later
@@ -488,11 +515,20 @@
 
 zerkno aib_cons_disconnect_nb(uint32_t conn_handle) {
     ListLock lock(__func__);
-    // Finds established connections only: one that is still connecting or retrying is not in this
-    // map and gives AIB_NB_ERR_INVALID. The entry is not freed here. That happens in on_close,
-    // where user_disconnected stops it from reconnecting.
+    // The entry is not freed here. The event handlers do that, and user_disconnected keeps them
+    // from connecting it again.
     const auto it = g_connected.find(conn_handle);
     if (it == g_connected.end()) {
+        // A lost connection waits in g_pending under its former handle while it reconnects. One
+        // that was never up has handle 0 there, which names no connection and is refused.
+        const auto lost = std::find_if(g_pending.begin(), g_pending.end(), [conn_handle](const ConnEntry *e) {
+            return e->handle == conn_handle && !e->user_disconnected;
+        });
+        if (conn_handle != 0 && lost != g_pending.end()) {
+            AIB_NB_DBG(AIB_DBG_API, "Found reconnecting entry for:%d", static_cast<int>(conn_handle));
+            (*lost)->user_disconnected = true;
+            return 0;
+        }
         AIB_NB_DBG(AIB_DBG_API, "Didn't Find Connection entry for:%d", static_cast<int>(conn_handle));
         return AIB_NB_ERR_INVALID;
     }
